When KOLVEX_FRAME_RATES turns the frame rate log on, the log runs inside every frame tick of every panel. Each tick walks a node-based tree to find the panel's count, recomputes the period length and divides to get the quiet threshold. Each new period also allocates its counts afresh. A tool that measures frame timing should disturb it as little as possible. Make the per-tick bookkeeping cheaper once a panel is known. The measured figures, the order in which panels are printed, the length of the periods and the meaning of a quiet stretch must stay as they are.

The log is a diagnostic, but its cost falls in the place it measures. GfxPanel.cpp calls `FrameRateLog::Tick` for each frame tick whenever `Enabled()` is true, so whatever `Tick` does is added to the frame work of every panel. The work that does not depend on the current tick is the part worth removing.

There are three such pieces. The first is `log.Panels[panel]`, a lookup in a `std::map`, which follows pointers through separately allocated nodes that each carry a whole `PanelCount`. The second is the quiet test, which computes `2 * 1000000000LL / statedFps` on each tick, although the result changes only when the stated rate changes. The third is the period test, which calls `PeriodSeconds()` again and multiplies its result by 1000000000, although that value is fixed for the whole run. On top of that, `Panels.clear()` frees every node at the end of a period, and the next period allocates them all again.

For the lookup I want the keys packed together. I keep a sorted vector of panel pointers and a second vector of counts at the same indices. A binary search then reads only pointers, which are 8 bytes each on a 64-bit build, so the keys of 16 panels fill 128 bytes. Only the one matching `PanelCount` is touched afterwards. A single vector of key and count together would be simpler, but each probe would land on a different large element, which gives up most of the benefit.

`std::unordered_map` is the obvious alternative, and I decide against it for two reasons. It still allocates a node per panel, and its iteration order is unspecified, whereas the present map prints panels in pointer order. A reader comparing one period with the next probably relies on that steady order, and restoring it would need a sort before printing. Sorting the keys with `std::less<const void*>`, the ordering the map uses by default, keeps the printed sequence the same without any extra step.

The price of sorted vectors is that an insertion shifts the elements behind it. That happens only on a panel's first tick in a period, not on its later ones. Clearing the vectors keeps their capacity, so once the largest set of panels has been seen, later periods need no new storage for the keys and counts. The memory held is bounded by the largest number of panels that ticked within one period. `CountOf` computes the index before it inserts, because the insertion may invalidate the iterator, and `Tick` inserts nothing more while it holds the returned reference.

The quiet threshold moves into the count as `MaxGapNs`, set where the count is started. That is safe because a count is already started afresh whenever `count.StatedFps != statedFps`, so the stored threshold always belongs to the current rate. For a stated rate of 60 the present expression gives 33333333 ns, and `MaxGapFor(60)` gives the same number. A gap of 33333333 ns is still an ordinary frame and one of 33333334 ns is still quiet, since the comparison remains strictly greater.

A stated rate of 0 needs care, because the present condition checks `statedFps > 0` before it divides. `MaxGapFor(0)` therefore returns the largest `int64_t`, which no gap can exceed. Such a panel records no quiet time, as now, and the division by zero is still avoided. The per-tick test becomes one comparison for both cases.

For the period I store its end instead of its start. With a period of 10 seconds that starts at 5000000000 ns, the present test first passes at 15000000000 ns, when the difference reaches the period length. The new test, `now >= log.PeriodEndNs`, passes at exactly that time. The end is computed when the log is constructed and again on each restart, from the same `nowNs` that serves as the new start today. Even the largest `int` number of seconds gives about 2.1e18 ns, which leaves ample room in an `int64_t` for the clock value.

I leave the assignment of `count.Name` alone. It keeps the latest name for printing, and comparing the strings first would not clearly be cheaper. The present code takes no lock around the counts, so ticks probably arrive on one thread, and the vectors rest on that same assumption. A test should pin down the print order for panels first ticked in descending address order, a gap exactly at the threshold and one just above it, a stated rate of 0, a rate change in mid-period, and a second period that starts with empty counts.

@@ -1,15 +1,20 @@
 #include "gfx/FrameRateLog.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace FrameRateLog {
 namespace {
 struct PanelCount {
     QString Name;
     uint16_t StatedFps = 0;
+    // The longest gap that still counts as a frame, from the stated rate.
+    int64_t MaxGapNs = 0;
     int64_t Ticks = 0;
     int64_t FirstNs = 0;
     int64_t LastNs = 0;
@@ -33,12 +38,36 @@
     return seconds;
 }
 
+int64_t PeriodNs() { return int64_t{PeriodSeconds()} * 1000000000; }
+
+// Two frames at the stated rate; without a stated rate no gap is too long.
+int64_t MaxGapFor(uint16_t statedFps) {
+    if (statedFps == 0) return std::numeric_limits<int64_t>::max();
+    return 2 * 1000000000LL / statedFps;
+}
+
 struct Log {
-    int64_t PeriodStartNs = NowNs();
-    std::map<const void*, PanelCount> Panels;
+    int64_t PeriodEndNs = NowNs() + PeriodNs();
+    // The panels that ticked this period, sorted, and their counts at the
+    // same indices. The keys are apart so that a search reads only them.
+    std::vector<const void*> Panels;
+    std::vector<PanelCount> Counts;
+
+    // The count of that panel, a blank one if it has not ticked this period.
+    // The reference holds until the next call.
+    PanelCount& CountOf(const void* panel) {
+        const auto key =
+            std::lower_bound(Panels.begin(), Panels.end(), panel, std::less<const void*>());
+        const auto index = key - Panels.begin();
+        if (key == Panels.end() || *key != panel) {
+            Panels.insert(key, panel);
+            Counts.insert(Counts.begin() + index, PanelCount{});
+        }
+        return *(Counts.begin() + index);
+    }
 
     void PrintAndRestart(int64_t nowNs) {
-        for (const auto& [panel, count] : Panels) {
+        for (const PanelCount& count : Counts) {
             // From its first tick to its last of the period, quiet stretches
             // apart: a panel is measured over the time it ticked.
             const double quiet = static_cast<double>(count.QuietNs) / 1e9;
@@ -53,8 +82,10 @@
                          count.StatedFps ? (rate / count.StatedFps - 1.0) * 100.0 : 0.0, quiet);
         }
         std::fflush(stderr);
+        // Both keep their storage for the next period.
         Panels.clear();
-        PeriodStartNs = nowNs;
+        Counts.clear();
+        PeriodEndNs = nowNs + PeriodNs();
     }
 };
 
@@ -70,13 +101,14 @@
     if (!Enabled()) return;
     Log& log = TheLog();
     const int64_t now = NowNs();
-    if (now - log.PeriodStartNs >= int64_t{PeriodSeconds()} * 1000000000) log.PrintAndRestart(now);
-    PanelCount& count = log.Panels[panel];
+    if (now >= log.PeriodEndNs) log.PrintAndRestart(now);
+    PanelCount& count = log.CountOf(panel);
     // A panel whose rate changed counts afresh under its new rate.
-    if (count.Ticks == 0 || count.StatedFps != statedFps) count = PanelCount{name, statedFps, 0, now, now};
+    if (count.Ticks == 0 || count.StatedFps != statedFps)
+        count = PanelCount{name, statedFps, MaxGapFor(statedFps), 0, now, now};
     count.Name = name;
     // A gap of more than two frames is a quiet stretch, not a slow frame.
-    if (statedFps > 0 && now - count.LastNs > 2 * 1000000000LL / statedFps) {
+    if (now - count.LastNs > count.MaxGapNs) {
         count.QuietNs += now - count.LastNs;
         ++count.QuietGaps;
     }
